The preview should tell the user once about each version of a picture file it cannot read. The tests cover only a picture that is already cut short when its skin opens. A picture damaged while the skin is open, or replaced by another damaged version, is untested, so the editor could stay silent about it unnoticed. The check that redraws tell nothing new also looks only at the status line's final text. Please cover both situations for the Agenda background, and check directly that repeated drawing and a repaired picture announce nothing.

The present test starts the window with a cut `aurora_agenda.bmp`, sets the status line to "untouched", switches views, redraws, and then writes a whole picture over the cut one. That covers one direction only, from unreadable to readable. A picture that is fine when the skin opens and gets damaged later never occurs, and neither does one damaged version replacing another.

This matters because the header of `PreviewController` promises that each version of a file is told once, not at every redraw. "Once" can be broken in two ways: by telling too often, or by remembering only the path and never telling again. The present checks guard against the first. An implementation that remembered the path alone would still leave "untouched" in place after the redraws and after the repair, so the second mistake would pass.

There is also a weakness in how silence is checked. Comparing `status->text()` with "untouched" shows only what the label holds at the end. If the preview announced something and another status text replaced it, the check would be judging the wrong thing. The preview has a `picturesUnreadable` signal that carries the notices, so I can listen to it and check exactly what was announced, and keep the label checks for what the user sees.

I put the listener in a small struct, `ToldPictures`, which appends every list of notices it receives. It holds its own `QObject` as the context of the connection, declared last so that it is destroyed first. That matters because the struct is created after the harness and is destroyed before it: the window may still draw while it closes, and a lambda writing into a destroyed list would be a nasty fault in a test. `QSignalSpy` would do a similar job, but it needs Qt's test library, and whether this test program links it still has to be checked. A plain connection needs nothing new.

The Agenda notice is now needed in two tests, so it moves into `agendaCutShort()`. The wording stays exactly the same, and the existing test keeps its local `agenda` with the same value. In that test the listener starts once the window is up, after the opening notices. It must therefore hold an empty list after the view switches and `DrawPreview()`, and still an empty list after the whole picture has been shown.

The new test opens the skin with a whole 24-bit background and asserts that the preview has a picture, so that the later loss means something. It then writes the 8-bit form cut to 60 % and calls `ShowCurrentView()`. I choose that call over `ShowView(View::Agenda)` because its contract names the fallback to white, which is what the notice claims. The expected result is a null `background`, one notice, and a status line that begins with it.

With values, the listener's list starts empty, holds one `agendaCutShort()` after the 8-bit cut, still holds one after a second `ShowCurrentView()`, and holds two after the 4-bit cut. If the preview remembered only the path, the list would stay at one in the last step and the test would fail, while the present checks would not notice. If it told at every redraw, the list would already hold two at the third step.

The two damaged versions must really differ as files, and I do not want to depend on the resolution of file times. For a picture of 240 by 269, the 8-bit pixel rows take 64,560 bytes, so the cut file keeps at least 38,736 bytes. The 4-bit rows take 32,280 bytes, so even the whole 4-bit file is smaller than the cut 8-bit one. The sizes therefore differ however quickly the files are written one after another. The 4-bit form should give the same "ends early" reason, since the cut falls among the pixel rows in both cases.

For a single notice I check that the status line starts with the text, not that it equals it, and I leave the tooltip alone. What matters here is that the picture is named again; how one notice is laid out is a separate question. The new test also confirms that no message box appears, because a picture that goes bad during work should interrupt the user no more than one that was bad at the start. Only tests change, so the program behaves as before.

@@ -10,6 +10,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the status line says of the Agenda view's own picture, cut short.
+QString agendaCutShort() {
+    return u"aurora_agenda.bmp ends early: the file is cut short; white is shown instead."_s;
+}
+
+// Every notice of an unreadable picture the preview gives while this lives.
+struct ToldPictures {
+    explicit ToldPictures(PreviewController& preview) {
+        QObject::connect(&preview, &PreviewController::picturesUnreadable, &receiver,
+                         [this](const QStringList& more) { notices += more; });
+    }
+
+    QStringList notices;
+    QObject receiver; // last, so that the connection ends before the list goes
+};
 
 QByteArray cut(const QByteArray& whole) {
     return whole.left(whole.size() * 6 / 10);
@@ -31,8 +47,8 @@
                           "strip is shown instead."_s;
     // The Agenda view shows its own picture from the start, as the device
     // does: both are told at once.
-    const QString agenda =
-        u"aurora_agenda.bmp ends early: the file is cut short; white is shown instead."_s;
+    const QString agenda = agendaCutShort();
+    ToldPictures told(w.preview());
     EXPECT_TRUE(w.preview().scene().background.isNull());
     EXPECT_EQ(status->text(), agenda + u" (1 more: point here)"_s);
     EXPECT_EQ(status->toolTip(), agenda + u'\n' + strip);
@@ -43,6 +59,7 @@
     w.preview().ShowView(View::Email);
     w.preview().ShowView(View::Agenda);
     w.preview().DrawPreview();
+    EXPECT_EQ(told.notices, QStringList());
     EXPECT_EQ(status->text(), u"untouched"_s);
 
     // A whole picture written over the cut one is read and shown.
@@ -50,7 +67,38 @@
                             testpictures::bmp(background, {40, 24, {}, /*topDown=*/true}));
     w.preview().ShowView(View::Agenda);
     EXPECT_EQ(w.preview().scene().background.convertToFormat(QImage::Format_RGB32), background);
+    EXPECT_EQ(told.notices, QStringList());
     EXPECT_EQ(status->text(), u"untouched"_s);
+}
+
+// A picture cut short while its skin is open is told when it is next shown,
+// and so is another cut version written over it; each version only once.
+TEST(UnreadablePictures, EachVersionOfAFileIsToldOnce) {
+    EditorHarness h;
+    const QString folder = h.copyExample();
+    const QString file = folder + u"aurora_agenda.bmp"_s;
+    const QImage background = testpictures::picture(240, 269);
+    testsupport::writeBytes(file, testpictures::bmp(background, {40, 24, {}, false}));
+    PreviewController& preview = h.start(h.skinOf(folder)).preview();
+    QLabel* status = h.find<QLabel>(u"lblStatus"_s);
+    ToldPictures told(preview);
+    ASSERT_FALSE(preview.scene().background.isNull());
+
+    testsupport::writeBytes(file, cut(testpictures::bmp(background, {40, 8, {}, false})));
+    preview.ShowCurrentView();
+    EXPECT_TRUE(preview.scene().background.isNull());
+    EXPECT_EQ(told.notices, QStringList{agendaCutShort()});
+    EXPECT_TRUE(status->text().startsWith(agendaCutShort())) << status->text().toStdString();
+    preview.ShowCurrentView();
+    EXPECT_EQ(told.notices, QStringList{agendaCutShort()}) << "the same version again";
+
+    // Fewer bits per pixel: the file's size differs, whatever its time.
+    status->setText(u"untouched"_s);
+    testsupport::writeBytes(file, cut(testpictures::bmp(background, {40, 4, {}, false})));
+    preview.ShowCurrentView();
+    EXPECT_EQ(told.notices, (QStringList{agendaCutShort(), agendaCutShort()}));
+    EXPECT_TRUE(status->text().startsWith(agendaCutShort())) << status->text().toStdString();
+    EXPECT_TRUE(h.prompter.shown().isEmpty()) << "no message box";
 }
 
 // Several at once do not run off the status line: the first is shown, the
